A chosen volume is only read when the choice equals its mount point character for character. `/Volumes/Backup/`, as a shell completes it, and plain `Backup` both read as a volume that is gone, although the disk is attached. Please accept a choice with trailing slashes, and the bare name of a volume's folder under `/Volumes`. An empty choice must still mean the system's volume, and a folder that nothing is mounted at must still give no reading.

`read()` takes `mountPoint_` exactly as it was chosen and looks it up with `std::find` in the list that `mounted()` returns. That is plain string equality, so the choice has to be spelled as the kernel spells the mount point. Any other spelling ends in `std::nullopt`, the same answer that an ejected disk gets. `DiskSample` documents a total of 0 for a volume that cannot be asked or is gone, so a user probably sees an empty reading and no hint that one slash is to blame.

Two spellings are natural for a person and clear in meaning. A shell completes a folder name with a slash, and an attached disk is usually known by its name, which is also the name of its folder under `/Volumes`. Neither can be confused with a choice that works today. Apart from `/` itself, a mount point does not end in a slash, and it always begins with one, so a bare name never matches at present.

I translate the choice into a mount point first and leave the lookup as strict as it is. Relaxing the comparison instead, say by matching on a prefix, would accept a folder inside a volume, and the comment beside the lookup says why a folder that nothing is mounted at must not be read. `realpath` would also tidy the slashes, but it asks the file system, whereas this translation needs only the text. `choose` merely stores the string and is defined in the header, so `read()` is the place to translate. The price is one short string per reading.

Suppose the mounted points are `/` and `/Volumes/Backup`. With `/Volumes/Backup/` chosen, the present lookup finds no equal string and `read()` returns `std::nullopt`. With the translation, the slash goes, `/Volumes/Backup` is found, and the URL is made from that path. With `Backup` chosen, the present result is again `std::nullopt`, while the new code puts `/Volumes/` in front and finds the same entry. `Backup/` gets there too, because the slashes are stripped before the name is examined.

The root needs care. Stripping stops at one character, so `/` stays `/` and is still looked up among the mounted points, and `//` becomes `/` rather than an empty string. An empty choice has to stay empty, because it skips the lookup and reads `/` directly; putting the folder in front of it would break the default. The lookup and the URL must both use the translated path, otherwise the check could approve one spelling while the query uses another. A misspelled name, or a folder left behind under `/Volumes` after its disk is gone, still fails the lookup and gives no reading.

A test should pin down that `/Volumes/Backup/`, `Backup` and `Backup/` all create the URL for `/Volumes/Backup` while that volume is mounted, and that each gives nothing once it is not. It should also check that an empty choice and `/` both ask for `/`, and that `/Volumes/Backup/Photos` stays without a reading when nothing is mounted there.

@@ -1,6 +1,7 @@
 #include "macos/disks/volume_capacity.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <sys/mount.h>
@@ -9,6 +10,26 @@
 #include "macos/kernel/cf_values.h"
 
 namespace vantrix {
+
+namespace {
+
+/// Where the system mounts attached volumes, each in a folder of its own name.
+constexpr std::string_view volumesFolder = "/Volumes/";
+
+/// The mount point that a choice means, spelled as the kernel spells it. Slashes at the end do not count, and a choice
+/// that does not begin with one is the name of a folder in `volumesFolder`. Empty stays empty. Looks at the text alone:
+/// whether anything is mounted there is for the caller to find out.
+std::string mountPointOf(std::string_view choice) {
+    while (choice.size() > 1 && choice.ends_with('/')) // "/" itself is a mount point
+        choice.remove_suffix(1);
+    if (choice.empty() || choice.starts_with('/'))
+        return std::string(choice);
+    std::string point(volumesFolder);
+    point += choice;
+    return point;
+}
+
+} // namespace
 
 /// What the kernel knows of them, without asking the file systems: a dead server lets nobody wait.
 std::vector<std::string> VolumeCapacity::mounted() const {
@@ -27,11 +48,12 @@
 
 std::optional<DiskSampler::Volume> VolumeCapacity::read() {
     const AutoreleasePool pool;
-    if (!mountPoint_.empty())
-        if (const auto points = mounted(); std::find(points.begin(), points.end(), mountPoint_) == points.end())
+    const std::string chosen = mountPointOf(mountPoint_);
+    if (!chosen.empty())
+        if (const auto points = mounted(); std::find(points.begin(), points.end(), chosen) == points.end())
             return std::nullopt; // what a folder that nothing is mounted at could tell is of another volume
     // A URL caches its values; a new one asks the file system.
-    const std::string path = mountPoint_.empty() ? "/" : mountPoint_;
+    const std::string path = chosen.empty() ? "/" : chosen;
     const auto* const bytes = reinterpret_cast<const UInt8*>(path.data());
     const CFRef url(
         CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, bytes, static_cast<CFIndex>(path.size()), true));
